The Rename_Cols test feeds the transform a single row, always stored as a row of texts. Tables can also keep their rows in blocks of text, or as rows picked from such blocks in another order, and a rename that disturbs those cells or fails on them would go unnoticed. Every existing case should run for each of these ways of holding rows, on a table of several rows, with all cells checked. The test should also cover renames applied one after another, starting from a table without a header, where each takes the previous result as its input.

The body of `run()` builds its input from one list of cells, `v0`, `v1` and so on, and passes `{cells}` to `table()`. That gives a table with one row held as texts. The transform runs on it, and the result's rows are compared with `Rows {cells}`. So the promise in the file comment that the cells come out untouched is checked for only one row and one kind of storage.

That matters because `Dataset` has more than one way to hold rows. Rows that a reader appends as text stay in blocks, and a sort leaves rows that are picked from those blocks in another order. In both cases the columns over the blocks are a layout rather than stored cells. A rename should only touch names, but a mistake that drops a block, loses the picked order or confuses the layout cannot show up with one row of texts.

The test support already has the pieces I need. `HeldAs` names the three ways (`Rows`, `Blocks` and `ReversedPicks`), and it is declared as a metatype, so it can be a test data column. `inTextBlocks` and `reversedInTextBlocks` turn a small table into the two block forms. I only have to put them together for this transform.

The first design question is where the storage dimension belongs. Adding a `heldAs` column to the cases of `run()` would mean writing each case three times, or wrapping them in a loop that builds row names. QtTest has global data for this purpose: an `initTestCase_data()` slot fills a table, and each test function is repeated for each of its rows. The existing cases then stay as they are, and the storage appears in the name of a failing case. The cost is that a test function added later is also repeated three times, which is what I want in this file.

I also consider `runHeldAsInOnePassAndInRanges`, which takes a `HeldAs` too. It compares a single pass with passes shared out over threads in ranges of rows, which is aimed at transforms that work row by row. A rename works on the header, so the range and thread arguments would say nothing useful here. Plain `runTransform` with an input held the right way keeps the test direct.

One row is also too few for the block forms. The fixtures split the rows into two blocks, and reversing a single row changes nothing. I use three rows with cells named by row and position, such as `r0c0` and `r2c1`. Every cell is then distinct, so a swapped row or a shifted column gives a visible difference.

The reversed form needs some care. `reversedInTextBlocks` returns the rows in the opposite order, so without a correction the expected rows would depend on the storage. I reverse the rows before building the table in that case. For three columns the table is built with `r2c0`, `r2c1`, `r2c2` first, and the fixture's reversal puts `r0c0`, `r0c1`, `r0c2` back on top. All three forms then read as the same rows, and both test functions can compare against one list.

The column ids are set after the conversion, not before it. The fixtures probably carry ids along, but the test relies on ids to tie a rename to its column, so I do not want it to depend on that. `run()` also compares `rowsOf(input)` with the expected rows before it calls the transform. If a fixture ever returns the wrong order, that check fails first and the transform is not blamed.

As an example, take a header A, B, C with fixture column 1 renamed to X. Under the present lines, the transform sees one row `v0`, `v1`, `v2`, and the check afterwards covers those three cells. Under the new lines, the same case runs three times on a table of nine cells, from `r0c0` to `r2c2`. Each time the header must be A, X, C and all nine cells must be in place.

The second gap is a sequence of renames. Each run of `run()` builds a fresh input with `table()`, so the transform never receives its own output. In a graph one transform can feed another, and a later rename has to find its column by the id that the earlier one passes on. I add `renameAgain()`, which starts from a table without a header and feeds each result into the next run. After each step it checks the header, the result text, the ids and the rows.

Its four steps are short enough to follow by hand. With no renames, the missing header becomes 1, 2, 3 and the text is "No changes". Renaming fixture column 1 to X gives 1, X, 3 and "1 col renamed". Renaming the same column to Y gives 1, Y, 3, again with "1 col renamed", which only works if the column is found by its id although its name is now X. Giving Y once more is no change, so the header stays and the text is "No changes". I write this as a loop over a small local `Step` record instead of another data table, because the steps depend on each other and cannot run separately.

The file comment has to change with this, since it speaks of one row, says that `run()` sets the ids, and says that cells are numbered by position only. The shared setup moves into two helpers in the anonymous namespace, and `<algorithm>` comes in for `std::reverse`. The checks after the run in `run()` keep their strength, and the row comparison becomes stricter because it covers three rows. No expectation depends on the storage, so a difference between the three forms shows up as a failure.

@@ -1,8 +1,9 @@
 /*
- * Feeds one row of cells through the Rename_Cols transform and checks the header, the messages and
+ * Feeds a small table through the Rename_Cols transform and checks the header, the messages and
  * that nothing else changes. Each case gives a header plus the fixture column found at each
- * position, and run() turns the latter into column ids, so a rename is tied to a column's identity
- * and not to its place. The cells are numbered by position and must come out untouched.
+ * position, and heldTable() turns the latter into column ids, so a rename is tied to a column's
+ * identity and not to its place. The cells are numbered by row and position and must come out
+ * untouched. Everything runs once for each way a table can hold its rows (HeldAs).
  */
 #include "fixturetable.h"
 #include "runtransform.h"
@@ -11,6 +12,8 @@
 #include "transforms/parameter_values.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,34 @@
     return renameColumnsToVariant(items);
 }
 
+// Three rows of cells numbered by row and position.
+Rows numberedRows(int columnCount)
+{
+    Rows rows;
+    for (int r = 0; r < 3; ++r) {
+        rows.append(QStringList());
+        for (int c = 0; c < columnCount; ++c)
+            rows.last().append(QStringLiteral("r%1c%2").arg(r).arg(c));
+    }
+    return rows;
+}
+
+// A table that reads as these rows whichever way it holds them, with the ids of the fixture
+// columns in order.
+Dataset heldTable(const QStringList &header, Rows rows, const QList<int> &order, HeldAs heldAs)
+{
+    // The fixture reverses the rows it is given, so they go in reversed to come out as asked.
+    if (heldAs == HeldAs::ReversedPicks)
+        std::reverse(rows.begin(), rows.end());
+    Dataset dataset = table(header, rows);
+    if (heldAs == HeldAs::Blocks)
+        dataset = inTextBlocks(dataset);
+    else if (heldAs == HeldAs::ReversedPicks)
+        dataset = reversedInTextBlocks(dataset);
+    dataset.setColumnIds(resultColumnIds(order, 0));
+    return dataset;
+}
+
 } // namespace
 
 class TestTransformRenameCols : public QObject
@@ -32,12 +63,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { registerTestTransforms(); }
     void cleanupTestCase() { removeTransformPrototypes(); }
 
     void run_data();
     void run();
+    void renameAgain();
 };
+
+// Global data: QtTest repeats each test function for every row of it.
+void TestTransformRenameCols::initTestCase_data()
+{
+    QTest::addColumn<HeldAs>("heldAs");
+    QTest::newRow("rows of texts") << HeldAs::Rows;
+    QTest::newRow("blocks of text") << HeldAs::Blocks;
+    QTest::newRow("reversed picks") << HeldAs::ReversedPicks;
+}
 
 void TestTransformRenameCols::run_data()
 {
@@ -99,13 +141,13 @@
     QFETCH(QString, resultText);
     QFETCH(QStringList, info);
 
-    QStringList cells;
-    for (int c = 0; c < order.size(); ++c)
-        cells.append(QStringLiteral("v%1").arg(c));
-    Dataset input = table(header, {cells});
-    input.setColumnIds(resultColumnIds(order, 0));
+    QFETCH_GLOBAL(HeldAs, heldAs);
+    const Rows rows = numberedRows(order.size());
+    const Dataset input = heldTable(header, rows, order, heldAs);
+    // Checks the fixture, so that a wrong input is not taken for a fault of the transform.
+    QCOMPARE(rowsOf(input), rows);
     const TransformRun run = runTransform(QStringLiteral("Rename_Cols"), {{"RenameColumns", value}}, {input});
-    QCOMPARE(rowsOf(run.dataset), Rows {cells});
+    QCOMPARE(rowsOf(run.dataset), rows);
     QCOMPARE(run.dataset.headerList(), expectedHeader);
     // Holds for the case without an input header too, because the transform then creates one from
     // the column numbers.
@@ -117,5 +159,38 @@
     QCOMPARE(run.warnings, QStringList());
 }
 
+// Each step renames the result of the step before, as transforms placed one below the other do.
+// The column is found by its id although its name has changed meanwhile.
+void TestTransformRenameCols::renameAgain()
+{
+    struct Step
+    {
+        QVariant value;
+        QStringList expectedHeader;
+        QString resultText;
+    };
+    const QList<Step> steps {
+        {renames({}), {"1", "2", "3"}, "No changes"},
+        {renames({{1, "X"}}), {"1", "X", "3"}, "1 col renamed"},
+        {renames({{1, "Y"}}), {"1", "Y", "3"}, "1 col renamed"},
+        {renames({{1, "Y"}}), {"1", "Y", "3"}, "No changes"},
+    };
+
+    QFETCH_GLOBAL(HeldAs, heldAs);
+    const QList<int> order {0, 1, 2};
+    const Rows rows = numberedRows(order.size());
+    Dataset dataset = heldTable(QStringList(), rows, order, heldAs);
+    const QList<ColumnId> ids = dataset.columnIds();
+    for (const Step &step : steps) {
+        const TransformRun run =
+            runTransform(QStringLiteral("Rename_Cols"), {{"RenameColumns", step.value}}, {dataset});
+        QCOMPARE(run.dataset.headerList(), step.expectedHeader);
+        QCOMPARE(run.resultText, step.resultText);
+        QCOMPARE(run.dataset.columnIds(), ids);
+        QCOMPARE(rowsOf(run.dataset), rows);
+        dataset = run.dataset;
+    }
+}
+
 MORVANE_TEST(TestTransformRenameCols)
 #include "test_transformrenamecols.moc"
